Saving a file can fail in places where an ordinary write works. Creating a new file fails on file systems without hard links, such as a FAT USB stick. Any save fails where the file system refuses a change of permissions, even for files that are not secret. A target whose name is legal but close to the length limit is refused as too long. Users export to such places, so these saves should succeed. An existing file must still never be overwritten by a create-only save, secret files must still insist on their permissions, and names that are really too long must still fail before anything is written.

ReplacingFile writes to a temporary file next to the target and puts it in place at the end. That scheme is sound, but it asks more of the file system than a plain write does. It needs a name longer than the target's, it needs fchmod to succeed, and for Placing::CreateOnly it needs link to succeed. Each of these can be refused in a folder where the user could otherwise create the file without trouble, and at present each refusal makes the whole save fail.

The hard link is the clearest case. In commit, the CreateOnly branch calls link and returns fail(errno) on any error. FAT and exFAT have no hard links, and Linux answers EPERM there. So creating a file on a USB stick writes and flushes every byte, and then gives up at the last step with a message about permissions that sends the user looking in the wrong place.

The permissions are the second case. The constructor treats any fchmod failure as fatal. On a FAT volume mounted with another user as the owner of every file, a user may have the right to create files and still get EPERM from fchmod. CSV export calls writeWhole with Access::Normal on a path the caller passes in, so an export to such a volume fails before its first byte, although the mode was only a courtesy there.

The third case is the name. The temporary name is a dot, the target's file name and a suffix of seven characters, so it is eight bytes longer than the target's own name. With the usual limit of 255 bytes per name, targets of 248 to 255 bytes are legal, yet mkostemp fails with ENAMETOOLONG for them. Contact or campaign names in accented letters take two bytes each in UTF-8, so such lengths are unusual but reachable.

For the link I want a second way that keeps the promise that an existing file is left alone. Checking for the target first and then calling plain rename would leave a gap in which another program's file could be overwritten. Linux offers renameat2 with RENAME_NOREPLACE, which does the check and the rename as one step, and the FAT and exFAT drivers accept that flag. I therefore try it whenever link reports that the operation is not supported.

Some file systems reject the flag itself with EINVAL, and an old kernel gives ENOSYS. There I reserve the name by opening it with O_CREAT | O_EXCL, which fails with EEXIST if anything is already there, and then rename the finished file over that empty one. I close the reservation before the rename, because some network shares probably refuse to replace an open file. If the close or the rename fails, the empty file is removed, and errno is saved around the unlink so that the user sees the real reason.

This last way has one weakness that I accept and state in a comment: a process killed between the open and the rename leaves an empty file under the final name. That is worse than the link or renameat2, which leave either the complete file or none. It is reached only after both of those have been ruled out by the file system, and the alternative is that the file cannot be created at all.

I keep link as the first attempt instead of switching everything to renameat2. It works today on ordinary Linux file systems, and its success path stays the same: commit returns true and the destructor takes the temporary name away. After a rename the temporary name no longer exists, so the new path must reach temporary_.clear(), as the Replace path already does. That is why the CreateOnly branch returns early only when link itself succeeds.

Not every link error should lead to the fallback. EEXIST, ENOSPC or EACCES say something about this file or this folder, and they must be reported as they are. I put the question into one small function, unsupported, which accepts EPERM, EOPNOTSUPP and ENOSYS. The temporary file is a regular file that we have just created, so for link EPERM can hardly mean anything but a missing feature; if it does, the rename that follows will probably fail with its own error.

The same function serves the permissions, but only for Access::Normal. mkostemp creates its file with mode 0600, so going on without fchmod does not open the file any wider than the mount already does. For Access::Secret the mode is the very point, and the sending account's login and password are written through writeLines, probably with that access. A secret file must therefore still fail when fchmod fails, and setMode treats the two kinds separately for that reason.

For the name I considered cutting the target's name to fit, but the limit differs between file systems and a cut could fall inside a UTF-8 sequence. Trying the present name first and falling back to a short fixed template on ENAMETOOLONG needs no knowledge of the limit. The temporary file stays in the same folder, so the final rename still does not cross file systems.

One trap comes with that fallback. If the target's own name is too long, the short temporary name would be created happily and the failure would come only at the commit, perhaps after a long export. So before falling back I call lstat on the target, and if that also gives ENAMETOOLONG the constructor fails at once with the same error as now.

Two targets show the difference. A name of 250 bytes needs a temporary name of 258 bytes today, mkostemp refuses it, and the save fails. With the fallback the temporary name is .tmp. and six characters, 11 bytes in all, and the rename to the 250-byte name succeeds. A name of 300 bytes fails at the first mkostemp today, and it still fails in the constructor, because lstat confirms that the target cannot exist. For a CreateOnly commit on a FAT stick, link gives EPERM and the present code returns false; afterwards renameat2 puts the file in place, or gives EEXIST if another file has taken the name.

A test can pin down the name cases in any temporary folder with a 255-byte limit: 250 bytes is written and read back, 300 bytes fails, and neither leaves a hidden file behind. It should also check that createWhole on an existing file fails and keeps the old content. The missing hard links and the refused fchmod need a specially mounted volume, so those still have to be checked by hand on a FAT image, once mounted for the user and once for another owner.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 QString systemError(int code)
 {
     return userfile::errorText(code);
+}
+
+// Whether a call on a file of our own failed because the file system does not
+// offer what was asked (FAT, exFAT and some network shares have no hard links
+// and no permissions), not because of the file.
+bool unsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Closes a descriptor once, whatever path leaves the scope.
@@ -92,6 +101,35 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file the permissions of the file it will become. Where
+// the file system refuses them a normal file goes on as mkostemp() made it,
+// open to nobody else unless the mount says so; a secret one must have them.
+bool setMode(int fd, const QString& path, Access access)
+{
+    if (access == Access::Secret)
+        return ::fchmod(fd, 0600) == 0;
+    return ::fchmod(fd, normalMode(path)) == 0 || unsupported(errno);
+}
+
+// Creates the temporary file for `path` in the same folder and puts its name
+// in `name`. On failure returns -1 with the reason in errno.
+int openTemporary(const QString& path, QByteArray* name)
+{
+    const QFileInfo target(path);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    *name = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The target's name may be legal and only ours too long. When the target's
+    // is too long as well, fail now and not after everything is written.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    *name = folder + "/.tmp.XXXXXX";
+    return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
 bool writeAll(int fd, const QByteArray& bytes, QString* error)
 {
     const char* data = bytes.constData();
@@ -111,6 +149,31 @@
     return true;
 }
 
+// Renames `from` to `to` unless a file of that name exists already, for file
+// systems without hard links. On failure the reason is in errno.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: this file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // Takes the name with an empty file, which fails when there is one, and
+    // replaces that. A process killed in between leaves the empty file, hence
+    // only as the last resort.
+    Descriptor reserved(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserved.valid())
+        return false;
+    if (reserved.close() && ::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(to.constData());
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> read(const QString& path, qint64 sizeLimit)
@@ -176,14 +239,12 @@
     path_ = *placed;
     // The temporary file lives in the same folder, so the final rename never
     // crosses file systems and either happens whole or not at all.
-    const QFileInfo target(path_);
-    temporary_ = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                   QStringLiteral(".XXXXXX"));
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = openTemporary(path_, &temporary_);
     if (fd_ < 0) {
+        const int code = errno;
         temporary_.clear();
-        fail(errno);
-    } else if (::fchmod(fd_, access == Access::Secret ? 0600 : normalMode(path_)) != 0) {
+        fail(code);
+    } else if (!setMode(fd_, path_, access)) {
         fail(errno);
     }
 }
@@ -224,12 +285,14 @@
     const QByteArray native = QFile::encodeName(path_);
     // link() never replaces an existing name; rename() replaces it atomically.
     if (placing == Placing::CreateOnly) {
-        if (::link(temporary_.constData(), native.constData()) != 0)
+        if (::link(temporary_.constData(), native.constData()) == 0)
+            return true; // the temporary name goes with the destructor
+        if (!unsupported(errno) || !renameToFreeName(temporary_, native))
             return fail(errno);
-        return true; // the temporary name goes with the destructor
-    }
-    if (::rename(temporary_.constData(), native.constData()) != 0)
+    } else if (::rename(temporary_.constData(), native.constData()) != 0) {
         return fail(errno);
+    }
+    // Renamed: the temporary name is gone already.
     temporary_.clear();
     return true;
 }
